The declared-parameter tests repeat themselves. The number parsing they compare against is written out twice, and so is the loop that compares a parameter with its old parser. The old parser is picked by name, and a name it does not know counts as accepting any text, so a mistyped name would compare against the wrong rule. The kept-text test also dereferences its parameter without checking that it was found. Please remove the repetition, tie each parameter to its own old rule, and make a missing parameter a readable failure. The texts tried and the results expected must stay as they are.

The tests compare `AcceptedText` with the parsers that the forms used to have, so those old parsers are the reference for everything else. At present the reference is harder to trust than it should be. `Reads` and `OldMinValue` both call `std::from_chars`, test `ec`, test that `end` reached the end of the text, and only then apply their own rule. The two copies agree today, but a reader has to compare them token by token to know that.

The second repetition is in the two `AcceptsWhat...` tests. Each looks up a parameter, asserts that it exists, and runs through `Texts()` comparing `has_value()` with `OldAccepts`. They differ only in the declaration and the parameter names, and in that the dominance test leaves the name out of its failure message.

`OldAccepts` itself is the part I like least. It chooses a parser by comparing strings, and it ends in `return true`. A misspelt name in that function would not be reported as a mistake in the test. It would make the reference accept any text, and the failures would then seem to blame the declaration. None of the four names that the two tests pass reaches that last line, so it serves no case there.

I start with the parsing. `WholeNumber<T>` returns a `std::optional<T>`: the value when the whole text is one number of the type, and nothing otherwise. `Reads` then only checks the range, and `OldMinValue` only checks that the value is at least 0 and finite. The comment on blanks, the leading plus and `"0x1"` moves with the code it describes, and the comment on NaN stays beside the comparison it explains.

I considered expressing `OldMinValue` as a call to `Reads<double>` with the largest double as the upper bound. That would give the same answers, since infinity is above that bound, but it would hide the word "finite" behind a limit. The function is meant to record what the dominance form did, so I prefer to keep `std::isfinite` there and share only the parsing step.

Two inputs show that the results hold. For `"-1"` as `min-value`, the present code parses -1.0, finds no error, and refuses it because -1.0 is not at least 0.0. In the new code `WholeNumber<double>` returns -1.0 and the same comparison refuses it. For `"0x1"`, the present code parses 0 but `end` stops at the `x`, so the result is false. In the new code `WholeNumber` returns `std::nullopt` for the same reason, and `value &&` makes the result false before anything is dereferenced.

NaN deserves a separate look, because `std::from_chars` reads `"nan"` successfully. The optional therefore holds a value, and the decision falls to the comparisons. `*value >= low` is false for a NaN in `Reads`, and `*value >= 0.0` is false in `OldMinValue`, exactly as with the plain variable. I keep the comparisons in their positive form for this reason: rewriting them as "refuse when below" would let a NaN through.

For the comparison loop I add `ExpectAcceptsAsBefore`, which takes the declaration, the parameter name and the old parser as a function pointer. The tests pass a captureless lambda for each purging parameter and `OldMinValue` for the dominance one. The name and the rule now stand next to each other at the call, so the string dispatch and its `return true` can go. A plain function pointer is enough because no lambda captures anything, so `std::function` and its header are not needed.

The seed rule keeps its special case in its lambda: an empty text is accepted, and otherwise the text must be a `std::uint32_t`. So `""` is still expected to pass, while `"4294967296"` overflows, gives nothing from `WholeNumber`, and is still expected to be refused. The comment that explains the upper bound moves to that call.

One detail of control flow changes. `ASSERT_NE` returns from the function it stands in, which is now the helper and not the test. If `"purging-coefficient"` were missing, the test would fail for it and still go on to `gene-drop` and `seed`, where today it stops at once. The test fails in both cases and the new form reports more, so I accept this and say it in the helper's comment. The dominance failures also gain the parameter name in their message.

`KeepsTheTextTheRunUses` has a different weakness. It looks up each name in `purging`, looks it up again if it was found, and otherwise tries `dominance`. If neither has it, `p` is null and `*p` is undefined behaviour, so a renamed parameter would probably crash the test program instead of naming the row. I give each `Row` a reference to its declaration, so the lookup is a single `Find`, and I assert on its result with the row's name.

This means the two declarations must be built before the `rows` array, since the rows refer to them. They are locals of the same test and outlive the array, so the references stay valid throughout the loop. Taking the row for `"0.1250"` as an example, both versions find `purging-coefficient` in `purging` and expect `"0.125"`. The `min-value` row now names `dominance` directly, where before it depended on the first lookup failing.

In the form test, the keys and texts are gathered by a loop on opening, and the reopened form is then checked field by field by index. `FieldStrings` takes a pointer to the member wanted, so one small function serves both the keys and the texts. The reopened form is compared as a whole with `"0.25"`, `"12"`, `"1"` and an empty seed. That keeps the four values and also checks the number of fields, and a form with fewer fields gives a plain mismatch instead of an out-of-range index.

What the tests should keep pinning down is unchanged: for every text in `Texts()`, acceptance equals the old parser's, and each row keeps its expected text. I leave `Texts()` alone, because its fixed texts and seeded random ones are the actual coverage. `<optional>` is needed by `WholeNumber`; I should check that it is already included, and I expect it is. No production code has to change for any of this.

@@ -19,36 +19,32 @@
 namespace kinvar {
 namespace {
 
-// The parsers the purging form had: the whole text as one number of the
-// type, in the range.
+// The whole text as one number of the type, as the parsers of both forms read it, or nothing.
 template <class T>
-bool Reads(const std::string& text, T low, T high) {
+std::optional<T> WholeNumber(const std::string& text) {
   // from_chars must use up the whole text and takes no blank or leading plus, so " 1" and "+1" are
   // refused. For int32, "-0" reads as 0 and passes. "0x1" stops after the 0 and is refused. A
   // number past the type's range gives an error and is refused.
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The parsers the purging form had: one number of the type, in the range,
+// both ends included.
+template <class T>
+bool Reads(const std::string& text, T low, T high) {
+  const std::optional<T> value = WholeNumber<T>(text);
+  return value && *value >= low && *value <= high;
 }
 
 // The dominance form's smallest value: a finite double of 0 or more.
 bool OldMinValue(const std::string& text) {
-  double value = 0.0;
+  const std::optional<double> value = WholeNumber<double>(text);
   // A NaN already fails the comparison with 0, so isfinite only keeps out "inf". "-0.0" compares
   // equal to 0.0 and is accepted.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0.0 && std::isfinite(value);
-}
-
-// Any other parameter name, such as the flag all-founders, counts as accepted whatever its text.
-bool OldAccepts(const std::string& name, const std::string& text) {
-  if (name == "min-value") return OldMinValue(text);
-  if (name == "purging-coefficient") return Reads<float>(text, 0.0f, 0.5f);
-  if (name == "gene-drop") return Reads<std::int32_t>(text, 0, kMaxGeneDrops);
-  // The upper bound equals the largest uint32, so only a failed parse refuses a seed: "4294967296"
-  // overflows and is refused, while "" stands for a new seed.
-  if (name == "seed") return text.empty() || Reads<std::uint32_t>(text, 0, 4294967295u);
-  return true;
+  return value && *value >= 0.0 && std::isfinite(*value);
 }
 
 // The fixed texts sit on the edges the parsers differ on. For a float, "0.50000001" rounds to
@@ -74,24 +70,32 @@
   return texts;
 }
 
-// A parameter the declaration cannot find fails the ASSERT and ends the test before any text is
-// tried.
+// The parameter accepts a text exactly when its form's old parser did. A parameter the declaration
+// cannot find fails the ASSERT and leaves this function before any text is tried; the test then
+// goes on to its next parameter.
+void ExpectAcceptsAsBefore(const CommandDeclaration& command, const std::string& name,
+                           bool (*oldAccepts)(const std::string& text)) {
+  const Parameter* p = command.Find(name);
+  ASSERT_NE(p, nullptr) << name;
+  for (const std::string& text : Texts())
+    EXPECT_EQ(AcceptedText(*p, text).has_value(), oldAccepts(text)) << name << " \"" << text << "\"";
+}
+
 TEST(DeclaredParameter, AcceptsWhatThePurgingFormAcceptedAndNothingElse) {
   const CommandDeclaration purging = PurgingDeclaration();
-  for (const char* name : {"purging-coefficient", "gene-drop", "seed"}) {
-    const Parameter* p = purging.Find(name);
-    ASSERT_NE(p, nullptr) << name;
-    for (const std::string& text : Texts())
-      EXPECT_EQ(AcceptedText(*p, text).has_value(), OldAccepts(name, text)) << name << " \"" << text << "\"";
-  }
+  ExpectAcceptsAsBefore(purging, "purging-coefficient",
+                        [](const std::string& text) { return Reads<float>(text, 0.0f, 0.5f); });
+  ExpectAcceptsAsBefore(purging, "gene-drop",
+                        [](const std::string& text) { return Reads<std::int32_t>(text, 0, kMaxGeneDrops); });
+  // The upper bound equals the largest uint32, so only a failed parse refuses a seed: "4294967296"
+  // overflows and is refused, while "" stands for a new seed.
+  ExpectAcceptsAsBefore(purging, "seed", [](const std::string& text) {
+    return text.empty() || Reads<std::uint32_t>(text, 0, 4294967295u);
+  });
 }
 
 TEST(DeclaredParameter, AcceptsWhatTheDominanceFormAcceptedAndNothingElse) {
-  const CommandDeclaration dominance = DominanceDeclaration();  // outlives p
-  const Parameter* p = dominance.Find("min-value");
-  ASSERT_NE(p, nullptr);
-  for (const std::string& text : Texts())
-    EXPECT_EQ(AcceptedText(*p, text).has_value(), OldAccepts("min-value", text)) << "\"" << text << "\"";
+  ExpectAcceptsAsBefore(DominanceDeclaration(), "min-value", OldMinValue);
 }
 
 // The last row pairs the conflicting choice of "both" with a bad last value and expects only the
@@ -132,29 +136,37 @@
 TEST(DeclaredParameter, KeepsTheTextTheRunUses) {
   struct Row {
     const char* name;
+    const CommandDeclaration& command;
     const char* parameter;
     const char* text;
     const char* kept;
   };
-  const Row rows[] = {
-      {"a number as the shortest text of its float", "purging-coefficient", "0.1250", "0.125"},
-      {"a number in exponent form", "purging-coefficient", "25e-2", "0.25"},
-      {"a whole number without a sign", "gene-drop", "-0", "0"},
-      {"a flag ticked", "all-founders", "1", "1"},
-      {"a flag as anything else is not ticked", "all-founders", "yes", "0"},
-      {"an empty seed for a new one", "seed", "", ""},
-      {"the largest seed", "seed", "4294967295", "4294967295"},
-      {"a double as typed", "min-value", "0.10", "0.10"},
-  };
   const CommandDeclaration purging = PurgingDeclaration();
   const CommandDeclaration dominance = DominanceDeclaration();
+  const Row rows[] = {
+      {"a number as the shortest text of its float", purging, "purging-coefficient", "0.1250", "0.125"},
+      {"a number in exponent form", purging, "purging-coefficient", "25e-2", "0.25"},
+      {"a whole number without a sign", purging, "gene-drop", "-0", "0"},
+      {"a flag ticked", purging, "all-founders", "1", "1"},
+      {"a flag as anything else is not ticked", purging, "all-founders", "yes", "0"},
+      {"an empty seed for a new one", purging, "seed", "", ""},
+      {"the largest seed", purging, "seed", "4294967295", "4294967295"},
+      {"a double as typed", dominance, "min-value", "0.10", "0.10"},
+  };
   for (const Row& row : rows) {
-    // Each name is looked up in purging first and then in dominance, where only min-value lives.
-    const Parameter* p = purging.Find(row.parameter) ? purging.Find(row.parameter) : dominance.Find(row.parameter);
+    const Parameter* p = row.command.Find(row.parameter);
+    ASSERT_NE(p, nullptr) << row.name;
     const auto kept = AcceptedText(*p, row.text);
     ASSERT_TRUE(kept.has_value()) << row.name;
     EXPECT_EQ(*kept, row.kept) << row.name;
   }
+}
+
+// One string of each field, its key or its text, in the form's order.
+std::vector<std::string> FieldStrings(const ValueForm& form, std::string ValueForm::Field::*member) {
+  std::vector<std::string> strings;
+  for (const ValueForm::Field& field : form.fields) strings.push_back(field.*member);
+  return strings;
 }
 
 TEST(DeclaredForm, ShowsTheBoxesInOrderAndStoresOnlyWhatItAccepts) {
@@ -162,16 +174,12 @@
   test::ScriptedPlatform platform;
   CommandValues values;
   const ValueForm form = DeclaredForm(purging, "Caption", values, platform);
-  std::vector<std::string> keys, texts;
-  for (const ValueForm::Field& f : form.fields) {
-    keys.push_back(f.key);
-    texts.push_back(f.text);
-  }
   // The seed file has no box, nor has the group its picker.
-  EXPECT_EQ(keys, (std::vector<std::string>{"purging-coefficient", "gene-drop", "all-founders", "seed"}));
+  EXPECT_EQ(FieldStrings(form, &ValueForm::Field::key),
+            (std::vector<std::string>{"purging-coefficient", "gene-drop", "all-founders", "seed"}));
   // The boxes start from the declared defaults. The third field is a check box, so its text "0"
   // means not ticked.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "0", ""}));
+  EXPECT_EQ(FieldStrings(form, &ValueForm::Field::text), (std::vector<std::string>{"0", "0", "0", ""}));
   EXPECT_TRUE(form.fields[2].check);
 
   // One refused box refuses the whole form. The valid "0.25" is not stored either, and
@@ -190,10 +198,7 @@
   EXPECT_EQ(values.Text(purging, "seed"), "99");
   // Reopened: the last texts, but the seed box empty for a new seed.
   const ValueForm again = DeclaredForm(purging, "Caption", values, platform);
-  EXPECT_EQ(again.fields[0].text, "0.25");
-  EXPECT_EQ(again.fields[1].text, "12");
-  EXPECT_EQ(again.fields[2].text, "1");
-  EXPECT_EQ(again.fields[3].text, "");
+  EXPECT_EQ(FieldStrings(again, &ValueForm::Field::text), (std::vector<std::string>{"0.25", "12", "1", ""}));
 }
 
 }  // namespace
